The module command tests check the grammar table only on texts that end at a NUL, although the parser also promises to honour a size with no terminator behind it. Each table text should also be read correctly without its terminator, and a few representative texts should be checked at each size from zero to their full length. An argument, even an empty one, should be shown to start right after the first colon of the text that was passed in. Finally, the tests should show that a colon behind an early NUL is ignored. Otherwise a bounds mistake could pass unnoticed.

The contract of `parse_module_command` is that the text ends at the first NUL or after `size` bytes, whichever comes first. The table test exercises only half of that. Its loop calls `parse(c.text)`, and `parse` passes `strlen(text) + 1`, so the parser always meets a NUL inside the size. For "sm:started" the size is 11 and the NUL is at index 10. A parser that compared words by relying on that NUL would pass the whole table and still read one byte too far when a caller passes size 10.

The second weakness is in how the loop checks the argument. It asserts that the pointer is not null and then compares the characters it spans with the expected string. For "run:" the expected argument is empty, so any non-null pointer with `argument_length` 0 passes, including one to a static empty string. The header says the argument lies inside the text, after the first colon, and for the empty rows the loop does not verify that.

The third weakness is in the last test. It passes "sm:started\0garbage" with its full size and compares only the kind, so the argument's position and length go unchecked. It also has no colon behind the NUL. A parser that searched all `size` bytes for a colon and applied the NUL rule only to the words would give the right answer here and the wrong one for "exit\0:x".

I want one definition of what a correct answer for a row is, and to use it for each way of presenting the bytes. That is `expect_case`, which takes the command, the text it was read from, and the row. Passing the text separately from the row matters because the bytes may be a copy, in which case the argument must point into the copy and not into the literal. The alternative is to repeat the if/else from the loop for the unterminated reading, but then the two versions could drift apart, and the position check would have to be written twice.

Inside `expect_case` I compare the position as an offset from the start of the text, against the offset of the first colon in `c.text` plus one. For "run:" that demands offset 4. Comparing the two `const char *` values directly would be just as strict, but when such a comparison fails, GoogleTest prints char pointers as strings, and on an unterminated buffer the failure message itself would read past the end. For the same reason the null check is an `EXPECT_TRUE` on the comparison. The `ASSERT_NE` stays in front of the offset and the string, since both need a real pointer. In a helper it leaves only that helper, so the loop goes on to the remaining rows after a failure instead of stopping at the first bad one.

For the unterminated reading, `expect_unterminated_case` copies exactly `strlen(c.text)` bytes into a `std::vector<char>` and passes that vector's size. A stack array with spare bytes behind it would be weaker, because an overrun would land in valid memory. With a heap block of the exact length, a memory checker can report the read. Without one, a stray read may still go unnoticed, so whether the test build runs under a sanitizer is worth checking. The result checks are useful either way.

With "sm:started", the present loop makes one call with size 11 and expects `MODULE_COMMAND_SM_STARTED` with "started". The new loop makes that call and then a second one with size 10 on a ten-byte copy, expecting the same kind and an argument at offset 3 of the copy. The empty row becomes size 0 in the second call, where `data()` of an empty vector may be null. Both conditions mean `MODULE_COMMAND_NONE`, so the row's expectation holds, and no offset is computed because its argument is null.

The size sweep covers the cuts that the table does not list. I choose "exit:x", "run:a:b" and "sm:restart" because cutting them passes through interesting points: "exit" at size 4 of the first, "run:" at size 4 of the second, and a known word only at size 10 of the third. Each cut is read twice, once as an exact copy and once from the original literal with the remaining characters still following in memory. The second form catches a parser that notices a word or a colon beyond the size, even without a memory checker.

The expected kind for a cut comes from reading the same characters with a terminator, and the expected argument comes from `strchr` on the cut. This makes the sweep a consistency check: size and NUL must end a text in the same way. It does not establish by itself that the terminated answer is right. That is the job of the table, whose expected kinds are written out by hand. Spelling out a kind for each of the 26 cuts would mostly repeat `MODULE_COMMAND_IGNORED` and be harder to read.

For the early NUL, I run the existing text through `expect_case` as well, so its argument must be "started" at offset 3 and must not run into "garbage". Then I add three texts with a colon behind the NUL. "exit\0:x" must be `MODULE_COMMAND_EXIT` with a null argument, where a search over all 8 bytes would find the colon at index 5 and report "x". "sm\0:started" must be ignored with a null argument, and "\0run:x" is an empty text, so it must give `MODULE_COMMAND_NONE`.

I leave `argument_length` unchecked when the argument is null. The header defines the length as the bytes of the argument and says nothing explicit about its value when there is no colon, so requiring zero would invent a promise. The comment above `TextCase` says that the table goes through `parse` alone, which stops being true, so its wording has to follow. The only new include is `<vector>`.

@@ -4,14 +4,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/module_command.h"
 
 namespace {
 
 // Feeds texts to parse_module_command and checks the kind, the argument pointer and its length.
-// The table test goes through parse, which derives the size from the terminator; the later tests
-// call the parser directly so that size and terminator can disagree. A row with a null argument
+// The table test reads a row through parse, which counts the terminator in the size, and once more
+// from a copy without one; in the later tests the two can disagree. A row with a null argument
 // demands a null pointer, while an empty one demands a real pointer of length zero, which keeps a
 // text without a colon apart from one that ends at it.
 struct TextCase {
@@ -25,6 +26,31 @@
     // The added 1 counts the terminator, so these texts end at a NUL and not at the size. The
     // empty text therefore arrives as one byte, not as size 0, which has its own check below.
     return parse_module_command(text, static_cast<uint32_t>(std::strlen(text) + 1));
+}
+
+// Checks a command that was read from text against its row. The position is compared as an offset,
+// because a failed comparison of char pointers would print them as strings, and text may have no
+// terminator.
+void expect_case(const ModuleCommand &command, const char *text, const TextCase &c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(command.kind, c.kind);
+    if (c.argument == nullptr) {
+        EXPECT_TRUE(command.argument == nullptr);
+        return;
+    }
+    // Must leave the row here, because the next lines need a real pointer.
+    ASSERT_NE(command.argument, nullptr);
+    EXPECT_EQ(command.argument - text, std::strchr(c.text, ':') + 1 - c.text);
+    EXPECT_EQ(std::string(command.argument, command.argument_length), c.argument);
+}
+
+// Reads the characters of the row from a heap block that holds them and no terminator, so that a
+// memory checker can notice a read past the last one.
+void expect_unterminated_case(const TextCase &c) {
+    SCOPED_TRACE("without a terminator");
+    const std::vector<char> bytes(c.text, c.text + std::strlen(c.text));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    expect_case(parse_module_command(bytes.data(), size), bytes.data(), c);
 }
 
 TEST(ModuleCommand, ReadsEachTextOfTheGrammar) {
@@ -59,16 +85,8 @@
         {"s:started", MODULE_COMMAND_IGNORED, "started"},
     };
     for (const TextCase &c : cases) {
-        ModuleCommand command = parse(c.text);
-        EXPECT_EQ(command.kind, c.kind) << c.text;
-        if (c.argument == nullptr) {
-            EXPECT_EQ(command.argument, nullptr) << c.text;
-        } else {
-            // Must stop the test here, because the next line would build a string from a null
-            // pointer.
-            ASSERT_NE(command.argument, nullptr) << c.text;
-            EXPECT_EQ(std::string(command.argument, command.argument_length), c.argument) << c.text;
-        }
+        expect_case(parse(c.text), c.text, c);
+        expect_unterminated_case(c);
     }
 }
 
@@ -79,6 +97,23 @@
     // and its 8 characters are not a copy.
     EXPECT_EQ(command.argument, text + 4);
     EXPECT_EQ(command.argument_length, 8u);
+}
+
+TEST(ModuleCommand, EachSizeReadsAsThatManyBytesOfTheText) {
+    // The cuts pass through "exit" and "run:", and reach "sm:restart" only at its last byte.
+    const char *const texts[] = {"exit:x", "run:a:b", "sm:restart"};
+    for (const char *text : texts) {
+        for (std::size_t size = 0; size <= std::strlen(text); ++size) {
+            // The same characters with a terminator set the expected kind.
+            const std::string cut(text, size);
+            const char *colon = std::strchr(cut.c_str(), ':');
+            const TextCase c = {cut.c_str(), parse(cut.c_str()).kind,
+                                colon == nullptr ? nullptr : colon + 1};
+            expect_unterminated_case(c);
+            // Here the rest of the text still follows in memory.
+            expect_case(parse_module_command(text, static_cast<uint32_t>(size)), text, c);
+        }
+    }
 }
 
 TEST(ModuleCommand, StopsAtTheSizeGivenWithoutATerminator) {
@@ -101,7 +136,18 @@
     const char bytes[] = "sm:started\0garbage";
     // The size covers 19 bytes, but the NUL after the tenth ends the text; without that rule the
     // argument would run on into "garbage" and match nothing.
-    EXPECT_EQ(parse_module_command(bytes, sizeof bytes).kind, MODULE_COMMAND_SM_STARTED);
+    expect_case(parse_module_command(bytes, sizeof bytes), bytes,
+                {bytes, MODULE_COMMAND_SM_STARTED, "started"});
+    // A colon behind the NUL is not part of the text, so it yields neither a verb nor an argument.
+    const char after_exit[] = "exit\0:x";
+    expect_case(parse_module_command(after_exit, sizeof after_exit), after_exit,
+                {after_exit, MODULE_COMMAND_EXIT, nullptr});
+    const char after_verb[] = "sm\0:started";
+    expect_case(parse_module_command(after_verb, sizeof after_verb), after_verb,
+                {after_verb, MODULE_COMMAND_IGNORED, nullptr});
+    const char at_start[] = "\0run:x";
+    expect_case(parse_module_command(at_start, sizeof at_start), at_start,
+                {at_start, MODULE_COMMAND_NONE, nullptr});
 }
 
 } // namespace
